The identification test does not pin down which clue wins when a window's clues point at different installed applications. The GTK id case, for example, would still pass if the GTK id were ignored. Every lookup also uses a French locale, so neither the fallback to the untranslated name nor the default locale argument is checked.

Please cover conflicts between GTK id and class, between StartupWMClass and desktop-file id, and between desktop-file id and running program. Also cover a match of the instance as an id, a locale without a translation, and the locale taken from the environment. Existing checks must stay.

The header documents a fixed order for identifyApplication: the GTK application id, then StartupWMClass, then a desktop-file id equal to the class or instance ignoring case, then the window's program. That order matters in practice, because one window often carries several clues at once. A test of this function should therefore fail if two of those steps are swapped, and the present table is weak on exactly that point.

The "GTK application id" case shows the weakness. Its window has the instance gnome-text-editor and the GTK id org.gnome.TextEditor, and it expects org.gnome.TextEditor. The next case, "StartupWMClass", has the same instance and class with no GTK id, and it expects the same identity. If the GTK lookup were skipped entirely, the first case would still pass through the second route.

The simplest cure is a window whose clues disagree. With instance xterm, class XTerm and GTK id org.gnome.TextEditor, the class alone leads to debian-xterm, whose desktop file has StartupWMClass=XTerm and the TerminalEmulator category. The documented order gives org.gnome.TextEditor with terminal false. A wrong order would therefore show in the id, the name and the terminal flag together. I add this as a new case and leave the agreeing one as it is, since a window with consistent clues is the ordinary situation and still worth checking.

For StartupWMClass against the desktop-file id I need two desktop files that compete for one window. org.example.Mail declares StartupWMClass=Example-mail, while example-mail.desktop has no StartupWMClass but has an id that equals the class once case is ignored. A window of class Example-mail must give org.example.Mail with the name Mail, and not Mail Launcher. The two Exec programs, mail-client and mail-launcher, are there only to make the entries plausible. They should not clash with the process match, unless the test binary itself had one of those names, which is very unlikely.

The id against the program needs no new desktop file. The existing process case passes getpid() with a class that fits nothing and reaches org.example.Self. Passing getpid() together with the class Firefox-esr makes both routes available, and the id has to win, so the result is firefox-esr. I also add a window whose instance is Firefox-ESR and whose class is Mystery, because the header promises the id comparison for the instance as well as for the class. I avoid a window whose class and instance fit two different desktop files, since the header does not say which of the two is tried first.

The locale is a separate gap. The loop passes the literal fr_FR.UTF-8 for each case, so a translated name is all that it can ask for. I give Case a locale member with that same string as its default member initializer, and the loop passes c.locale. Existing cases keep their French lookup without being rewritten, and one case sets de_DE.UTF-8. The editor window gives "Éditeur de texte" in French, while German should fall back to the plain Name, "Text Editor". A second loop would also work, but it would separate the locale from the expectation that depends on it.

The table always supplies a locale, so it cannot exercise the default argument, messagesLocale(). After the loop I call identifyApplication with two arguments under ScopedEnv, which sets LC_ALL for one scope and restores it afterwards. LC_ALL comes first in the documented order, so the result does not depend on whatever LC_MESSAGES or LANG the machine has. I check both fr_FR.UTF-8 and C, because a single value could match by accident if the variable were ignored and the machine happened to run in that language.

All expectations follow from the order and the fallbacks that the headers document, so the production code should need no change. The new mail files go into the same folder as the others and are therefore in the index for the older cases too. Their ids and their StartupWMClass match none of the window values in the neighbouring cases, so those results should stay as they are.

@@ -7,6 +7,7 @@
 namespace platform {
 namespace {
 
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -24,6 +25,11 @@
     writeFile(dir / "debian-xterm.desktop",
               "[Desktop Entry]\nType=Application\nName=XTerm\nCategories=System;TerminalEmulator;\n"
               "StartupWMClass=XTerm\n");
+    // The mail program's window class is also, but for case, the id of another desktop file.
+    writeFile(dir / "org.example.Mail.desktop",
+              "[Desktop Entry]\nType=Application\nName=Mail\nExec=mail-client\nStartupWMClass=Example-mail\n");
+    writeFile(dir / "example-mail.desktop",
+              "[Desktop Entry]\nType=Application\nName=Mail Launcher\nExec=mail-launcher\n");
     // The program name of this test process, for the match through the process.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").filename().string();
     writeFile(dir / "org.example.Self.desktop",
@@ -34,10 +40,14 @@
         const char* what;
         WindowFacts window;
         ApplicationIdentity expected;
+        const char* locale = "fr_FR.UTF-8";
     };
     const Case cases[] = {
         {"GTK application id",
          {std::nullopt, "gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor"},
+         {"org.gnome.TextEditor", "Éditeur de texte", false}},
+        {"GTK application id before the class",
+         {std::nullopt, "xterm", "XTerm", "org.gnome.TextEditor"},
          {"org.gnome.TextEditor", "Éditeur de texte", false}},
         {"StartupWMClass",
          {std::nullopt, "gnome-text-editor", "Gnome-text-editor", std::nullopt},
@@ -51,6 +61,19 @@
         {"process program",
          {getpid(), "anything", "Anything", std::nullopt},
          {"org.example.Self", "Self", false}},
+        {"StartupWMClass before an id equal to the class",
+         {std::nullopt, "example-mail", "Example-mail", std::nullopt},
+         {"org.example.Mail", "Mail", false}},
+        {"instance as id, any case",
+         {std::nullopt, "Firefox-ESR", "Mystery", std::nullopt},
+         {"firefox-esr", "Firefox ESR", false}},
+        {"id equal to the class before the process program",
+         {getpid(), "Navigator", "Firefox-esr", std::nullopt},
+         {"firefox-esr", "Firefox ESR", false}},
+        {"no name in the language of the locale",
+         {std::nullopt, "gnome-text-editor", "Gnome-text-editor", std::nullopt},
+         {"org.gnome.TextEditor", "Text Editor", false},
+         "de_DE.UTF-8"},
         {"nothing fits",
          {std::nullopt, "mystery", "Mystery", std::nullopt},
          {std::nullopt, "Mystery", false}},
@@ -59,7 +82,18 @@
          {std::nullopt, "org.unknown.App", false}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(identifyApplication(c.window, index, "fr_FR.UTF-8"), c.expected) << c.what;
+        EXPECT_EQ(identifyApplication(c.window, index, c.locale), c.expected) << c.what;
+
+    // Without a locale argument, the name follows the user's locale for messages.
+    const WindowFacts editor{std::nullopt, "gnome-text-editor", "Gnome-text-editor", std::nullopt};
+    {
+        const ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+        EXPECT_EQ(identifyApplication(editor, index).name, "Éditeur de texte");
+    }
+    {
+        const ScopedEnv untranslated("LC_ALL", "C");
+        EXPECT_EQ(identifyApplication(editor, index).name, "Text Editor");
+    }
 
     // A terminal found through an Exec line that sets variables with env.
     const DesktopFileIndex termIndex({dir.path()});
